A log line such as "Mon 09:15", which gives a weekday and a time but no date, is placed on whatever day the guesser picks, and the weekday is ignored. Such a text should land on the latest day with that weekday, counting back from the guessed day. Otherwise, entries from earlier in the week get the wrong date without any error.

When a text has no usable date, `Timeval::set` ends up in the last branch, which refuses a day of the month without a month and then calls `guesser.guessDate(p, zone)`. That branch never looks at `wday`, although `TimeFormatRawParseResult` carries it and `%a`, `%w` and `%u` are all parsing letters. The parse therefore succeeds with a date that may contradict the text, which is worse than a failure because the caller has no sign of it.

Suppose the clock says Wednesday 2024-05-15 12:00 UTC and the text "Mon 09:15" is read with "%a %H:%M". `guessDate` probably fills in the current day, so the present result is 2024-05-15 09:15, a Wednesday. With the change, the guessed date is day 19858 since 1970, whose weekday works out as 3. The wanted weekday is 1, so `back` is 2 and the date becomes 2024-05-13, the Monday of that week. For "Wed 09:15", `back` is 0 and the guessed date stands.

I let `guessDate` run first and only correct its answer, rather than work out a date from `guesser.current()` here. The guesser is virtual and receives the zone, so it should remain the one that decides which day to start from. If it picks the day before because the time of day would still be in the future, which I have to check, then counting back from that day also gives the right week. Stepping forward to the nearest matching weekday is the other option, but it can put an entry several days ahead of the guessed day, which makes little sense for texts that describe past events.

The condition reads `in` and not `p`, because `guessDate` fills in fields of `p`, probably including the month bit. A text that states a month or a week number keeps its present handling, since there the weekday is not the only hint about the date. `%u` numbers Sunday as 7 while `%w` uses 0, so the helper reduces `wday` modulo 7 and accepts either. I take 0 as Sunday because `StructTm` and `ExtraTimevalParseInfo` do. The raw parser probably stores `%a` the same way, but that should be confirmed. The arithmetic goes through `daysFromCivil` and `civilFromDays`, so month and year borders need no special code, and the year range check after the branch sees the moved year.

Tests should use a guesser with a fixed `current()` and cover a weekday earlier in the week, the guessed day's own weekday, and Sunday written both as 0 and as 7. Another case should cross a year border: from Wednesday 2025-01-01, "Tue" has to give 2024-12-31. A text with a full date and a mismatched weekday is worth pinning too, because a stated date must still win. Callers that parse with "%F %T" or "%F %T %z" state the whole date, so they never reach this branch and their results stay as they are.

@@ -17,6 +17,21 @@
 #include "util/TimeGuesser.h"
 #include "util/Timeval.h"
 #include "util/Timezone.h"
+
+namespace {
+
+// Moves the date in `p` back to the latest day that falls on `wday`, counting
+// the date itself: from a Wednesday, Monday is two days back and Wednesday is
+// the same day. `wday` is 0 for Sunday; 7, as %u numbers it, is Sunday too.
+void moveBackToWeekday(TimeFormatRawParseResult& p, int wday) {
+  int64_t days = StructTm::daysFromCivil(p.year, p.month, p.mday);
+  // 1970-01-01 was a Thursday.
+  int guessed = static_cast<int>(((days + 4) % 7 + 7) % 7);
+  int back = (guessed - wday % 7 + 7) % 7;
+  if (back > 0) StructTm::civilFromDays(days - back, p.year, p.month, p.mday);
+}
+
+}  // namespace
 
 bool Timeval::set(const TimeFormatRawParseResult& in, TimeGuesser& guesser, ExtraTimevalParseInfo* extra) {
   using P = TimeFormatRawParseResult;
@@ -73,6 +88,11 @@
     // A day of the month alone cannot be placed.
     if ((p.have & P::HAVE_MDAY) && !(p.have & P::HAVE_MONTH)) return false;
     if (!guesser.guessDate(p, zone)) return false;
+    // A weekday with neither a month nor a week number means the latest such
+    // day. Ask `in`: guessDate has filled in fields of `p`.
+    if (in.wday >= 0 && in.yweek < 0 && !(in.have & P::HAVE_MONTH)) {
+      moveBackToWeekday(p, in.wday);
+    }
     dateGuessed = true;
   }
   if (p.year < 0 || p.year > 9999) return false;
